`bind_fastcall` and `bind_tuple_dict` each carry their own copy of the step that rejects excess positional arguments and places the others into the slots. Python callers expect both entry points to treat positional arguments alike, yet a change to that rule has to be made twice and can drift. Please keep the rule in one place. Binding results and error messages must stay as they are.

Both binding functions begin with the same two steps. They call `too_many_positional(desc, nargs)` and return false if it reports an excess, then they run a loop that stores positional `i` in `slots[i]`. The only difference is where the value comes from: `bind_fastcall` reads `args[i]` from a C array, while `bind_tuple_dict` reads `PyTuple_GET_ITEM(args, i)`. Nothing keeps the two copies in step, and the order of check and copy matters in both, because the loop trusts that `nargs` already fits the slot array.

I put the two steps into one helper, `bind_positional`, which takes a pointer and a count, the form the fast call already has. The tuple side can supply the same form without copying anything, since a tuple stores its items contiguously and `PySequence_Fast_ITEMS` gives the address of the first one. That macro does no type check that would raise, but `args` already has to be a tuple for `PyTuple_GET_SIZE`, so this adds no new requirement. The references stay borrowed, exactly as with `PyTuple_GET_ITEM`.

I considered going further and having one function bind the keywords as well. The sources are too different for that: the fast call walks the `kwnames` tuple and finds values at `args[nargs + k]`, whereas the other function walks a dict. A shared loop would need a callback or a temporary array, which costs more than the few lines it saves. Forwarding `bind_tuple_dict` to `bind_fastcall` has the same problem, because the dict would first have to be flattened. So only the positional part moves, and each function keeps its own keyword loop.

Take a callable with two positional parameters. For the tuple `(a, b)`, the present loop sets `slots[0]` to `a` and `slots[1]` to `b`, and the helper does the same with `nargs` equal to 2. For `(a, b, c)`, `nargs` is 3, so `too_many_positional` should set the error and return true; both the present lines and the helper then return false before any slot is written. An empty tuple gives `nargs` 0, so the item pointer is never read. One caller in circuits.cpp passes `nullptr` for both `args` and `slots` to `bind_fastcall`. I therefore keep a plain indexed loop, which touches neither pointer when `nargs` is 0, and the check still runs before the loop for any larger count.

Nothing else has to change: both public signatures stay, and the helper sits in the unnamed namespace. A test should pin down that a callable bound through a fast call and a constructor bound from a tuple each accept their full set of positionals in order. It should also check that one positional too many raises the same `TypeError` text as today, and that an empty call still reaches the check for missing parameters.

@@ -188,15 +188,25 @@
     return true;
 }
 
+// Copies the positional arguments into the leading slots as borrowed references. The count is
+// checked first, so the copy never writes past the declared parameters.
+bool bind_positional(const CallableDesc& desc, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject** slots) {
+    if (too_many_positional(desc, nargs)) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        slots[i] = args[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bind_fastcall(const CallableDesc& desc, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject** slots) {
-    if (too_many_positional(desc, nargs)) {
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        slots[i] = args[i];
+    if (!bind_positional(desc, args, nargs, slots)) {
+        return false;
     }
     // Under the vectorcall convention, keyword values follow the positionals in args, so keyword
     // k's value sits at args[nargs + k].
@@ -210,12 +220,9 @@
 }
 
 bool bind_tuple_dict(const CallableDesc& desc, PyObject* args, PyObject* kwargs, PyObject** slots) {
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (too_many_positional(desc, nargs)) {
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        slots[i] = PyTuple_GET_ITEM(args, i);
+    // A tuple keeps its items in one contiguous array, the same form a fast call passes.
+    if (!bind_positional(desc, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), slots)) {
+        return false;
     }
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
